The chooser test that closes the chooser in different ways opens a fresh analysis window on the "basic" fixture for every row of its table, even when the previous row left its window exactly as it opened. That repeats the costliest setup in the test for nothing. The helper that waits for the chooser also cannot act until a fixed interval has passed.

Rows that start from the same, still untouched choice should run on one window, and the chooser should be handled as soon as it is open. Each existing case and check must stay, and the number of windows opened should be checked.

The expensive step in this test is the pair of lines at the top of the loop body. `WindowOnFixture w("basic", "suzuki", c.lastSection)` is a local of the loop, and `w.open()` follows it, so each row gets its own database connection on the fixture and its own analysis window. Both are destroyed at the end of the row. I expect the fixture import and the building of the controls to outweigh the few clicks that a row then makes.

Many rows do not need that isolation. A row that closes the chooser without OK is there to show that nothing changes: the expected id is the one the window started with, and the expected path equals `lastSection`. If its checks hold, the window ends in exactly the state the next row with the same `lastSection` would ask for. Opening another one only reproduces a state that is already at hand.

Take the close box row, which starts from 問題集/例題セットA and expects 103 and the same path afterwards. Under the present lines its window is thrown away, and every other row with that starting path opens a new window that also resolves to 103. Under the new lines the following row is "set in sub-folders". It asks for 問題集/例題セットA, finds the window still at 103 with that path in the box, and clicks its way to 107 on the same window.

The pair that starts from Level 1/None shows the other half. "unresolved unchanged" cancels and expects -1 with Level 1/None still in the box, so its window can be passed on. "nothing selected" then presses OK without a click and expects -1 with an empty box. Today these two rows open two windows, whereas afterwards they share one.

That second row also shows why comparing the id alone would be wrong. After "nothing selected" the id is still -1, but the path box has gone from Level 1/None to empty, so the window is no longer in its opening state. Comparing the path alone would be just as weak. The root row ends with id 0 and an empty path, and an empty path box is also what a window opened with no last section shows, although its id is then -1. The condition for reuse therefore compares the starting path the window was opened with, its current id and the text of its path box.

I put this into a small class, `SharedWindow`, next to `PathBox`. Its `on` function takes the last section a row wants and returns either the present window or a fresh one, and it makes that decision when a row begins. A row therefore does not have to declare whether it modifies the window. If a defect ever made Cancel change the choice, the row that exposes it fails its own checks, and the next row gets a fresh window instead of inheriting the damage.

There is a more aggressive option, which is to keep a single window for the whole table and write `m_sectionId` and `m_sectionPath` back between rows. I do not want that. The starting states would then come from the test instead of from the window resolving its last section on opening, and `ASSERT_EQ(PathBox(dlg), c.lastSection)` would only confirm what the test had just written. Calling `open()` again on the same `WindowOnFixture` is another possibility, but whether the harness supports a second call would still have to be checked.

Reuse only pays off if the rows come in a helpful order. At present the rows that choose something from 問題集/例題セットA come first, and each of them spoils its window. I move those three rows behind the ones that change nothing, and I put "nothing selected" behind "unresolved unchanged". The contents of the rows stay as they are: the same clicks, the same ways of closing, the same ids and paths. A comment above the table explains the order, because otherwise it would look arbitrary to the next person who adds a row.

With that order the count can be worked out by hand. The resolved path needs three windows: one for the unchanging rows together with "set in sub-folders", one for "folder" and one for "root". The unresolved path needs one. "set at first level" and "enter in the tree" both start with no path and both choose a set, so they need one each. That makes six, and after the loop the test expects `windows.opened()` to be 6, so a reordering that loses the sharing fails instead of slowly making the test more expensive again. Someone who adds a row that needs its own window has to raise the number, which seems a fair price.

Lifetime needs some care. A local `WindowOnFixture` is gone before the next one is constructed, whereas assigning a new `std::unique_ptr` value directly would build the second window while the first is still open. I therefore reset the pointer before creating the replacement, so there is still at most one window at a time. The `CAnalysisDlg` pointer is cleared before that and set again from the reference that `open()` returns. `std::make_unique` and `std::unique_ptr` call for `<memory>`, which I include directly.

The other state a row touches is the scope radio button. The row checks `IDC_SCOPE_ALL` itself before it opens the chooser and verifies it at the end, so a shared window brings no surprise there. On a shared window the button is already checked when the row sets it, which leaves the final check as valid as before. Rows on a shared window also open the chooser more than once on the same dialog, and the chooser is meant for that, since its tree is filled afresh every time it opens.

The second cost is smaller and lies in `WithChooser`. Its timer has an interval of 5 ms, so even when the chooser is up sooner, the callback cannot run until those 5 ms have passed. An interval of 0 makes Qt fire the timer as soon as the event loop has handled what is pending. The callback still returns at once when the active modal widget is not a `CSelectSectionDlg`, and it still stops the timer before acting on one.

I considered whether acting earlier could expose the tests to a half-built chooser. The timer starts before the button is clicked, so whenever opening the chooser takes longer than 5 ms, the present timer is already due when the chooser's event loop begins. The callbacks therefore already have to cope with running at that moment, and the zero interval only makes it the normal case. The gain is at most 5 ms per chooser, so most of the improvement should come from the shared windows.

What the test pins down stays complete. Each row still asserts its starting path, the id, both copies of the path and the scope, and the rows that choose "folder" and "root" still run on freshly opened windows. The new expectation on the window count is the one addition. I make no claim about the time saved, because that would have to be measured; what follows from the code is that fewer windows are opened and fixed waits go away.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <QApplication>
@@ -55,7 +56,9 @@
 bool WithChooser(ui::CAnalysisDlg& dlg, const std::function<void(CSelectSectionDlg&)>& act) {
     bool seen = false;
     QTimer poll;
-    poll.setInterval(5);
+    // Due whenever the event loop has nothing else pending: the chooser is
+    // acted on as soon as its own loop runs, without a fixed wait.
+    poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* chooser = qobject_cast<CSelectSectionDlg*>(QApplication::activeModalWidget());
         if (!chooser) return;
@@ -72,6 +75,42 @@
 std::string PathBox(ui::CAnalysisDlg& dlg) {
     return dlg.item<QLineEdit>(ui::IDC_SECTION_PATH)->text().toStdString();
 }
+
+// A window on the "basic" fixture, passed from case to case.  Opening one
+// reads the fixture and builds the controls anew, so a case that leaves the
+// window's choice as it was lets the next case use the same window.
+class SharedWindow {
+  public:
+    // A window whose choice is the one it opened with from `lastSection`:
+    // the present window while that holds, else a fresh one.
+    ui::CAnalysisDlg& on(const std::string& lastSection) {
+        if (!isAsOpened(lastSection)) {
+            // The old window goes first: there are never two at once.
+            dlg_ = nullptr;
+            window_.reset();
+            window_ = std::make_unique<WindowOnFixture>("basic", "suzuki", lastSection);
+            dlg_ = &window_->open();
+            sectionId_ = dlg_->m_sectionId;
+            ++opened_;
+        }
+        return *dlg_;
+    }
+    // The number of windows opened so far.
+    int opened() const { return opened_; }
+
+  private:
+    // Both the id and the path count: OK with nothing selected empties the
+    // path of an unresolved choice but leaves its id at -1.
+    bool isAsOpened(const std::string& lastSection) const {
+        return dlg_ && window_->lastSection == lastSection && dlg_->m_sectionId == sectionId_ &&
+               PathBox(*dlg_) == lastSection;
+    }
+
+    std::unique_ptr<WindowOnFixture> window_;
+    ui::CAnalysisDlg* dlg_ = nullptr;  // the window's dialog
+    int32_t sectionId_ = -1;           // its choice when it opened
+    int opened_ = 0;
+};
 
 TEST(Chooser, OpensOnTheCurrentChoiceWithItsFoldersOpenAndTheFocusOnOk) {
     sqliteplus::SqliteConnection connection;
@@ -117,14 +156,9 @@
         int32_t id;
         const char* path;
     } cases[] = {
-        {"set in sub-folders",
-         "問題集/例題セットA",
-         {"Level 1", "Unit 1", "Words 1"},
-         Ok,
-         107,
-         "Level 1/Unit 1/Words 1"},
-        {"folder", "問題集/例題セットA", {"Level 1", "Unit 1"}, Ok, 106, "Level 1/Unit 1"},
-        {"root", "問題集/例題セットA", {}, Ok, 0, ""},
+        // The cases of one lastSection stand together, those that change
+        // nothing first: these and the first case after them that does
+        // change the choice run on one window (see SharedWindow).
         {"unchanged",
          "問題集/例題セットA",
          {"SmartLearning", "1"},
@@ -138,7 +172,14 @@
          CloseBox,
          103,
          "問題集/例題セットA"},
-        {"nothing selected", "Level 1/None", {}, Ok, -1, ""},
+        {"set in sub-folders",
+         "問題集/例題セットA",
+         {"Level 1", "Unit 1", "Words 1"},
+         Ok,
+         107,
+         "Level 1/Unit 1/Words 1"},
+        {"folder", "問題集/例題セットA", {"Level 1", "Unit 1"}, Ok, 106, "Level 1/Unit 1"},
+        {"root", "問題集/例題セットA", {}, Ok, 0, ""},
         // A path that did not resolve stays in the box.
         {"unresolved unchanged",
          "Level 1/None",
@@ -146,6 +187,7 @@
          Cancel,
          -1,
          "Level 1/None"},
+        {"nothing selected", "Level 1/None", {}, Ok, -1, ""},
         {"set at first level", "", {"SmartLearning", "1"}, Ok, 101, "SmartLearning/1"},
         {"enter in the tree",
          "",
@@ -154,10 +196,10 @@
          104,
          "問題集/例題セットB"},
     };
+    SharedWindow windows;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowOnFixture w("basic", "suzuki", c.lastSection);
-        ui::CAnalysisDlg& dlg = w.open();
+        ui::CAnalysisDlg& dlg = windows.on(c.lastSection);
         const int32_t before = dlg.m_sectionId;
         ASSERT_EQ(PathBox(dlg), c.lastSection);
         dlg.item<QRadioButton>(ui::IDC_SCOPE_ALL)->setChecked(true);
@@ -198,6 +240,9 @@
         // The scope stays as the user set it.
         EXPECT_TRUE(dlg.item<QRadioButton>(ui::IDC_SCOPE_ALL)->isChecked());
     }
+    // Three windows for the path that resolves, one for the path that does
+    // not, two for no path; more means that the order above lost the sharing.
+    EXPECT_EQ(windows.opened(), 6);
 }
 
 TEST(Chooser, OpensAgainOnTheLastChoice) {
